The mouse tests for the list box's scroll bar leave half of the bar unchecked. On a list's own bar, only the down arrow is pressed. On a combo box's dropped list, the up arrow is pressed, but nothing looks at whether the list moved. A broken up arrow or a dead track on a plain list box would go unnoticed.

Please cover both arrows and the track on either side of the thumb for a list's own bar, with the exact top index expected after each press. For the dropped list, also check that the up arrow goes back one line.

The test for a list's own bar fills 40 items, presses two pixels above the bar's lower end, and expects a top index of 1 and a scroll position of 1. That is the down arrow and nothing else. The up arrow and the track on both sides of the thumb are never pressed on a plain list box, so a mistake in any of them would leave this test green.

The dropped list's test goes further, but it has a hole of its own. It presses the down arrow and expects 1, then presses the track below the thumb and expects more than 2. After that it calls clickAt(2), which lands on the up arrow, and the next check only asks whether the list is still dropped. If the up arrow did nothing, or even moved the list down, that check would still pass.

For the own bar I want a sequence of presses whose results are exact. With PerPage giving 9, as in the example in its comment, the down arrow takes the top index from 0 to 1 and the track below the thumb takes it to 10. The up arrow then takes it to 9, and the track above the thumb takes it to 0. The present test stops after the first of those four values.

The order matters. Pressing the up arrow before the track above the thumb starts the page up from exactly nPage, so it ends at 0 without depending on any clamping at the start. The up arrow is also pressed from 1 + nPage, well away from the top, so a press that does nothing gives a different number from a press that works. With 40 items there is plenty of room below for one page plus one line.

Exact values are reasonable for the own bar because PerPage reads the list's client height and item height directly. For the dropped list I keep the looser check of more than 2 after the track press, since its purpose is to tell a page from a line. I store that top index in nPaged and expect nPaged - 1 after the up arrow. If the page press leaves the list at 9, for example, the test now requires 8, where today it would accept 9 again without complaint.

Both tests already do the same pointer work: take the middle of the bar, move the mouse on the screen, convert to client coordinates, press and release. Three more presses in the second test would mean either copying that code again or writing another lambda beside clickAt. I move it into the fixture as PressBar instead, together with BarInfo, which fills a SCROLLBARINFO. PressBar takes an offset from the bar's top, and a negative offset counts from the lower end, so the arrows are simply 2 and -2.

PressBar has to let time pass between presses. The driver's virtual clock stands still unless a test moves it, so two presses close together could count as a double click. The lambda already advances the clock by 1000 ms after each press, while the own-bar test only runs until idle because it presses once. The helper does both: it dispatches the press and release first, then advances. The button is already up when the clock moves, so an auto-repeat timer should have nothing left to repeat.

The thumb's position goes stale after every press that scrolls. The lambda deals with this by holding sbi by reference and relying on the test to call GetScrollBarInfo again, which is easy to forget. In the new form, each press on the track calls BarInfo in its own argument, so xyThumbBottom and xyThumbTop belong to the current position. Both fields count from the bar's top edge, which is the same origin PressBar uses for offsets that are not negative.

One small difference is that BarInfo uses EXPECT_TRUE where these two tests use ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. A failed call still fails the test, but the test carries on with an empty rectangle, so further failures may follow. That matches how the fixture's Info helper is probably meant to behave for GetScrollInfo, and I think it is acceptable here.

The remaining checks keep their meaning: the dropped list is still open after the presses, and the own bar's position still agrees with the top index after the first press. I also check the position after the last press, where it must be 0 again. Two comments need to follow the change: the description at the top should mention the arrows and track, and the fixture's comment should point to PressBar instead of telling each mouse test to convert coordinates itself.

@@ -1,7 +1,8 @@
 // The list box's vertical scroll bar in step with its items and top index:
 // shown when the items pass a page and hidden again (or kept disabled with
-// LBS_DISABLENOSCROLL), the WM_VSCROLL requests, and the dropped list's bar
-// pressed while the list holds the capture.
+// LBS_DISABLENOSCROLL), the WM_VSCROLL requests, the bar's arrows and track
+// pressed with the mouse, and the dropped list's bar pressed while the list
+// holds the capture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 // Drives real list boxes with messages and simulated mouse presses, then reads back the style bit,
 // the bar's own numbers and the top index, which must agree after each step. A test makes its
 // control, fills it through Fill, and takes its expected positions from PerPage where they depend
-// on the item height. The mouse tests ask for the bar's rectangle in screen coordinates and turn
-// each point into client coordinates before pressing.
+// on the item height. The mouse tests press through PressBar, which takes an offset along the bar
+// and works out the point.
 class ListScroll : public ListTest {
 protected:
     // The range is half open, so calls chain without a gap or a repeat: 0 to 9 and then 9 to 27
@@ -42,6 +43,28 @@
         si.fMask = SIF_ALL;
         EXPECT_TRUE(GetScrollInfo(hwnd, SB_VERT, &si));
         return si;
+    }
+
+    static SCROLLBARINFO BarInfo(HWND hwnd)
+    {
+        SCROLLBARINFO sbi{};
+        sbi.cbSize = sizeof(sbi);
+        EXPECT_TRUE(GetScrollBarInfo(hwnd, OBJID_VSCROLL, &sbi));
+        return sbi;
+    }
+
+    // Presses and releases the bar yOnBar pixels below its top or, when negative, above its lower
+    // end. The second that passes keeps the next press from making a double click with this one.
+    void PressBar(HWND hwnd, int yOnBar)
+    {
+        const RECT rc = BarInfo(hwnd).rcScrollBar;
+        POINT pt = {(rc.left + rc.right) / 2, (yOnBar < 0 ? rc.bottom : rc.top) + yOnBar};
+        m_driver.MoveMouseOnScreen(pt);
+        ScreenToClient(hwnd, &pt);
+        m_driver.ButtonDown(hwnd, pt);
+        m_driver.ButtonUp(hwnd, pt);
+        m_driver.RunUntilIdle();
+        m_driver.Advance(1000);
     }
 
     // Counts whole items only, as the division drops a partly visible one: a client height of 158
@@ -146,30 +169,15 @@
     m_driver.RunUntilIdle();
     HWND list = m_driver.Get({CString(platform::kComboListClass)});
     ASSERT_TRUE(HasBar(list));
-    SCROLLBARINFO sbi{};
-    sbi.cbSize = sizeof(sbi);
-    ASSERT_TRUE(GetScrollBarInfo(list, OBJID_VSCROLL, &sbi));
-    const int x = (sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2;
-    // Takes an offset from the bar's top. It holds sbi by reference, so a fresh GetScrollBarInfo
-    // changes what later clicks see, while x stays as first computed.
-    auto clickAt = [&](int yOnBar) {
-        POINT pt = {x, sbi.rcScrollBar.top + yOnBar};
-        m_driver.MoveMouseOnScreen(pt);
-        ScreenToClient(list, &pt);
-        m_driver.ButtonDown(list, pt);
-        m_driver.ButtonUp(list, pt);
-        m_driver.Advance(1000);
-    };
-    clickAt(sbi.rcScrollBar.bottom - sbi.rcScrollBar.top - 2);
+    PressBar(list, -2);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1) << "the down arrow";
     EXPECT_TRUE(SendMessage(hwnd, CB_GETDROPPEDSTATE, 0, 0));
-    // The line down moved the thumb, so its place is read again. xyThumbBottom counts from the
-    // bar's top, as clickAt expects.
-    ASSERT_TRUE(GetScrollBarInfo(list, OBJID_VSCROLL, &sbi));
-    clickAt(sbi.xyThumbBottom + 2);
+    PressBar(list, BarInfo(list).xyThumbBottom + 2);
     // More than 2 tells a page from a line, which would only have gone from 1 to 2.
-    EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 2) << "the track below the thumb";
-    clickAt(2);
+    const LRESULT nPaged = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    EXPECT_GT(nPaged, 2) << "the track below the thumb";
+    PressBar(list, 2);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), nPaged - 1) << "the up arrow";
     EXPECT_TRUE(SendMessage(hwnd, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(m_driver.Capture(), list);
     EXPECT_EQ(SendMessage(hwnd, CB_GETCURSEL, 0, 0), CB_ERR) << "no choice made";
@@ -179,16 +187,16 @@
 {
     HWND hwnd = MakeList(WS_VSCROLL);
     Fill(hwnd, 0, 40);
-    SCROLLBARINFO sbi{};
-    sbi.cbSize = sizeof(sbi);
-    ASSERT_TRUE(GetScrollBarInfo(hwnd, OBJID_VSCROLL, &sbi));
-    // Two pixels above the bar's lower end, which lies in the down arrow.
-    POINT pt = {(sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2, sbi.rcScrollBar.bottom - 2};
-    m_driver.MoveMouseOnScreen(pt);
-    ScreenToClient(hwnd, &pt);
-    m_driver.ButtonDown(hwnd, pt);
-    m_driver.ButtonUp(hwnd, pt);
-    m_driver.RunUntilIdle();
+    const int nPage = PerPage(hwnd);
+    PressBar(hwnd, -2);
     EXPECT_EQ(SendMessage(hwnd, LB_GETTOPINDEX, 0, 0), 1) << "the down arrow";
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 1);
-}
+    // Each press moves the thumb, so its place is read again before pressing beside it.
+    PressBar(hwnd, BarInfo(hwnd).xyThumbBottom + 2);
+    EXPECT_EQ(SendMessage(hwnd, LB_GETTOPINDEX, 0, 0), 1 + nPage) << "the track below the thumb";
+    PressBar(hwnd, 2);
+    EXPECT_EQ(SendMessage(hwnd, LB_GETTOPINDEX, 0, 0), nPage) << "the up arrow";
+    PressBar(hwnd, BarInfo(hwnd).xyThumbTop - 2);
+    EXPECT_EQ(SendMessage(hwnd, LB_GETTOPINDEX, 0, 0), 0) << "the track above the thumb";
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
+}
